`ConjugadorEspanol` is inconsistent about how an infinitive may be written. `Clasificar` accepts a pronominal verb such as "ponerse", but `Conjugar` returns an invalid paradigm for it, and `ClaseEfectiva` ignores its dictionary class or accent flag. Infinitives in -aír, -eír and -oír typed without the accent, such as "oir" or "reirse", are not matched to the class of the accented verb either. `Clasificar`, `ClaseEfectiva`, `Conjugar` and the paradigm cache should treat these spellings as the plain, accented infinitive. The paradigm should report that infinitive, and its forms should carry no pronoun.

The three entry points disagree about what counts as an infinitive. `Clasificar` takes a final "se" off when what precedes it is an infinitive, so "ponerse" is classified as "poner". `ClaseEfectiva` and `Conjugar` work on the text exactly as it arrives. A caller can therefore obtain a class for "ponerse" and then fail to obtain a single form with it.

The failure is easy to follow for `Conjugar("ponerse", 0)`. `ClaseEfectiva` reaches `Clasificar`, which strips the pronoun and answers with the class of "poner". `Conjugar` then passes the untouched "ponerse" to `ConjugarConClase`, where `GrupoDe` sees the ending "se" and returns 0. The function returns the default paradigm there, with `valido` false. Once the text is reduced to "poner" first, the group is 2 and that early return is no longer taken.

`ClaseEfectiva` loses information in a quieter way. If "ponerse" arrives with a non-zero dictionary class whose model is "poner", `ends_with(m->modelo)` is false because the text ends in "se", and the given class is dropped in favour of whatever the tables say. The accent flag has the same problem. For "enviarse" with class 0 and `hiato` true, if `Clasificar` finds nothing, neither the "iar" nor the "uar" test matches and the result is 0. With the plain "enviar" the same arguments give 9, which is the class this function assigns to such verbs.

The missing accent is the other half of the same need. `GrupoDe` accepts both -ir and -ír, so "oir" passes as an infinitive, but the list lookup and the endings compare bytes, and "oir" does not match "oír". The tables probably hold only the accented spelling, so "oir" most likely falls to class 0 and is treated as a regular verb. That is worse than a refusal, because the paradigm claims to be valid.

I want one reduction that every entry point shares, so I put it in a file-local helper, `InfinitivoSimple`. It removes the pronoun under the same condition that `Clasificar` uses today, and then adds the accent where the final -ir follows a, e or o. Copying the "se" block into the other functions would solve only the pronominal case and leave several copies to keep in step. Widening `GrupoDe` to accept "se" would be wrong, because callers use it to decide whether a bare word is an infinitive, and the stem is cut by dropping the last two characters.

The order inside the helper matters. "reirse" has to become "reir" before the accent can be judged, and then it becomes "reír". I use the existing `TildeDeInfinitivo` to write the accent, and call it only when `FaltaTildeFinal` has seen an unaccented "ir" after a, e or o. "oír" is left alone because its last two bytes are not plain "ir", "ir" itself is too short, and "vivir" has a consonant before the ending. A result always ends in r when something was stripped, so reducing it a second time changes nothing. That makes it safe for `ClaseEfectiva` to pass its reduced text to `Clasificar`, which reduces again.

Words that are not pronominal infinitives must not lose letters. "clase" ends in "se", but "cla" has no group, so it stays whole and is still rejected. "irse" has exactly four characters and gives "ir", which is why the minimum length stays at 4. The check in `ConjugarConClase` against 50 characters now counts the infinitive without its pronoun, which is the sensible measure since the forms are built from that text.

A caller will notice that `p.infinitivo` is the plain, accented form: "poner" for "ponerse", "oír" for "oir". The field is already documented as being without "se", so this agrees with its meaning. The forms are those of the plain verb, and I do not attach pronouns, because joining them to a form is a separate operation with its own accent rules. Callers that already pass "cantar" or "tener" reach the same code with the same text. The dictionary library tests for a pronominal ending with `GrupoDe` before it calls `Conjugar`, so it probably strips the pronoun itself, and it can go on doing so.

`CacheDeParadigmas::Obtener` builds its key from the raw text, so "ponerse" and "poner" would take two of the 512 places for identical paradigms. Building the key from the reduced infinitive avoids that. It is also sound, because `Conjugar` depends only on the reduced infinitive, the class and the flag, and the last two remain in the key. The key string was already a copy of the text, so a lookup does not gain a second string.

A test should check that `Conjugar("ponerse", 0)` is valid, reports "poner" and has the same forms as `Conjugar("poner", 0)`. The same comparison should hold for "oir" with "oír" and for "reirse" with "reír". For `ClaseEfectiva`, "enviarse" should give the same class as "enviar" with the flag set, and a class whose model is "poner" should be kept for "ponerse". On the negative side, "clase" must still give `valido` false. For the cache, `Obtener` with "ponerse" straight after "poner" should return the same object.

@@ -9,6 +9,31 @@
 namespace parlino::formbank {
 
 namespace {
+
+// Whether the infinitive carries the pronoun of a pronominal verb: ponerse,
+// irse. A "se" after anything but an infinitive (clase) is part of the word.
+bool EsPronominal(std::string_view infinitivo) {
+  if (infinitivo.size() < 4 || !infinitivo.ends_with("se")) return false;
+  return ConjugadorEspanol::GrupoDe(infinitivo.substr(0, infinitivo.size() - 2)) != 0;
+}
+
+// Whether the i of a final -ir lacks the accent it takes after a, e, o: oir,
+// reir, embair.
+bool FaltaTildeFinal(std::string_view infinitivo) {
+  if (infinitivo.size() < 3 || !infinitivo.ends_with("ir")) return false;
+  char c = infinitivo[infinitivo.size() - 3];
+  return c == 'a' || c == 'e' || c == 'o';
+}
+
+// The infinitive as the tables and the models write it, without "se" and
+// with its accent: ponerse gives poner, oir and oirse give the accented verb.
+// Any other word comes back as it is.
+std::string InfinitivoSimple(std::string_view infinitivo) {
+  if (EsPronominal(infinitivo)) infinitivo.remove_suffix(2);
+  std::string simple(infinitivo);
+  if (FaltaTildeFinal(simple)) return TildeDeInfinitivo(std::move(simple));
+  return simple;
+}
 
 struct Raiz {
   std::string r;  // the stem
@@ -174,17 +199,14 @@
 }
 
 int ConjugadorEspanol::Clasificar(std::string_view infinitivo) const {
-  if (infinitivo.size() >= 4 && infinitivo.ends_with("se") &&
-      GrupoDe(infinitivo.substr(0, infinitivo.size() - 2)) != 0) {
-    infinitivo.remove_suffix(2);  // ponerse: poner
-  }
-  auto it = tablas_.ClasesDeVerbos().find(std::string(infinitivo));
+  const std::string simple = InfinitivoSimple(infinitivo);
+  auto it = tablas_.ClasesDeVerbos().find(simple);
   if (it != tablas_.ClasesDeVerbos().end()) return it->second;
   for (const Derivacion& d : derivaciones_) {
-    if (!infinitivo.ends_with(d.terminacion)) continue;
+    if (!simple.ends_with(d.terminacion)) continue;
     const ModeloEspanol* m = tablas_.Modelo(d.clase);
     bool excluido = false;
-    for (const std::string& e : m->excepto) excluido = excluido || infinitivo.ends_with(e);
+    for (const std::string& e : m->excepto) excluido = excluido || simple.ends_with(e);
     if (!excluido) return d.clase;
   }
   return 0;
@@ -192,18 +214,22 @@
 
 int ConjugadorEspanol::ClaseEfectiva(std::string_view infinitivo, int clase, bool hiato) const {
   const ModeloEspanol* m = tablas_.Modelo(clase);
-  if (clase != 0 && m && (m->modelo.empty() || infinitivo.ends_with(m->modelo))) return clase;
-  int c = Clasificar(infinitivo);
-  if (c == 0 && hiato && (infinitivo.ends_with("iar") || infinitivo.ends_with("uar"))) return 9;
+  const std::string simple = InfinitivoSimple(infinitivo);
+  if (clase != 0 && m && (m->modelo.empty() || simple.ends_with(m->modelo))) return clase;
+  int c = Clasificar(simple);
+  if (c == 0 && hiato && (simple.ends_with("iar") || simple.ends_with("uar"))) return 9;
   return c;
 }
 
 ParadigmaEspanol ConjugadorEspanol::Conjugar(std::string_view infinitivo, int clase, bool hiato) const {
-  return ConjugarConClase(infinitivo, ClaseEfectiva(infinitivo, clase, hiato));
+  const std::string simple = InfinitivoSimple(infinitivo);
+  return ConjugarConClase(simple, ClaseEfectiva(simple, clase, hiato));
 }
 
 ParadigmaEspanol ConjugadorEspanol::ConjugarConClase(std::string_view inf, int clase) const {
   ParadigmaEspanol p;
+  // `inf` comes as InfinitivoSimple leaves it: a word that still ends in "se"
+  // here is no infinitive.
   int grupo = GrupoDe(inf);
   if (grupo == 0 || inf.size() > 50) return p;
   for (char c : inf) {
@@ -335,7 +361,8 @@
 }
 
 const ParadigmaEspanol& CacheDeParadigmas::Obtener(const std::string& infinitivo, int clase, bool hiato) {
-  std::string clave = infinitivo;
+  // ponerse and poner have one paradigm, so they share one entry.
+  std::string clave = InfinitivoSimple(infinitivo);
   clave += '\0';
   clave += static_cast<char>(clase);
   clave += hiato ? '1' : '0';
